The conversion between a moment in whole seconds and its day and clock time is worked out separately in several places of the ContestTime code. Text, HourText and Resolve each do part of it by hand, and Resolve adds a dated moment together from fractions of a day, although contest times are meant to be counted in whole seconds. Rework this so that the splitting and joining rules stand in one place, and typed moments with and without a date are put together by the same whole-second arithmetic. The texts shown and the second that a typed moment resolves to must stay as they are.

The code has one rule that matters: a moment is a number of whole seconds from the epoch, and the day is found by rounding down, so that the time of day is never negative. That rule is currently written out three times. DateHourMinute divides by kSecondsPerDay with Numbers::FloorDiv, HourText floors to a multiple of 3600 before it calls DateHourMinute, and Resolve floors to midnight again with its own multiplication.

The shape of DateHourMinute is the first cause. It returns finished text, so nothing that needs the numbers can use it. Text needs the second of the minute as well, and gets it through the secondOfMinute pointer. HourText does not need it and passes nullptr. Resolve needs only the day, so it cannot use the helper at all and repeats the division.

The second cause is the dated branch of Resolve. It adds DateSerial::Date and DateSerial::Time, which are two doubles in days, and returns the sum. The branch for a time of day alone works in int64_t seconds and converts once at the end through Days. The two branches can therefore name the same moment by two different calculations. The header says that contest times are compared and counted in whole seconds, and the dated branch is the one that does not follow this.

I want the numbers to come first and the text second. A small Moment holds the day counted from kEpoch and a Clock with hour, minute and second. Split makes a Moment from whole seconds and is the only function that floors to a day. Join makes whole seconds from a day and a second of that day. SecondOfDay turns a Clock into the number that Typed stores, so the factors 3600 and 60 stand next to their counterparts in Split and no longer in the middle of Parse.

I considered keeping DateHourMinute and only adding a helper for midnight. That would remove the repetition in Resolve, but the optional out-parameter would stay, and HourText would still floor to the hour only to have the helper divide by 3600 again. I also considered letting QDateTime do the splitting. That would bring in time zone handling that this code does not need, because contest time is UTC and counted from a fixed day, and the existing integer arithmetic already does the work.

For the text, the part that Text and HourText have in common is the date and the hour. DateHour produces exactly that, for example "2025-03-29 14". Text then appends the minute, the second and the Z, and HourText appends ":00Z". HourText no longer needs its own flooring, because leaving out the minute and second of a split moment has the same effect as flooring to 3600 s: a day is a whole number of hours, so the day and the hour cannot change.

Take 2025-03-29 14:37:12, which is day 45745 and 52,632 s into that day, or 3,952,420,632 s in total. Today HourText floors this to 3,952,418,400 s, and DateHourMinute then finds 50,400 s of the day and writes "2025-03-29 14:00", to which the Z is added. With the new code Split gives day 45745 and the clock 14, 37, 12, and HourText writes the date, the hour 14 and ":00Z". Both give "2025-03-29 14:00Z", which is also what ContestTimeline displays for such an hour.

For Resolve, take a typed 2025-03-29 14:03, so SecondOfDay is 50,580. The present code returns 45745 plus the fraction that DateSerial::Time gives for 50,580 s. The new code rounds the date serial to seconds, takes its day 45745, joins it with 50,580 to 3,952,418,580 s and converts that with Days. The resulting second is the same. At most the last bits of the double could differ, and frmArdenix passes the resolved moment through Seconds before it uses it, so such a difference would have no effect there.

I keep DateSerial::Date for the date instead of counting days from kEpoch with QDate. DateSerial is the definition of the serials for the rest of the program, and it may have its own reading of unusual years, which I would have to check before replacing it. Only the time of day moves from a fraction to whole seconds, and that is all that the two branches need in order to agree.

Moments before the epoch are the case where a careless rewrite would go wrong. With -1 s, a plain division would give day 0 and a negative time. Numbers::FloorDiv gives day -1 with 86,399 s, so Split yields 23, 59 and 59 on 1899-12-29. I keep the comment with this example beside the division. The difference always lies between 0 and 86,399, so the cast to int32_t is safe.

The rounding must stay in front of the splitting. Text still calls Seconds once and splits only the result, so 13:59:59.9996 is shown as 14:00:00. The range check in Parse also stays where it is, before SecondOfDay is called, because Clock does no checking of its own. The move to the next day in Resolve remains as well: with earliest at 14:03 on 03-29, a typed 12:00 joins to a second before from and is moved on by kSecondsPerDay.

Tests should pin behaviour and not the helpers, which stay in the anonymous namespace. Useful cases are Text for one second before the epoch, Text for a value just below a full hour, HourText in the first and the last hour of a day, and Resolve for the same moment typed with and without its date. The last pair should give equal values, since both now go through Join and Days with the same arguments. The declared functions keep their signatures, so callers need no change.

@@ -14,19 +14,41 @@
 // Day 0 of the serial time stamps.
 const QDate kEpoch(1899, 12, 30);
 
+// A time of day as a clock shows it.
+struct Clock {
+    int32_t Hour = 0;
+    int32_t Minute = 0;
+    int32_t Second = 0;
+};
+
+// A moment as its day, counted from kEpoch, and the time of that day.
+struct Moment {
+    int64_t Day = 0;
+    Clock Time;
+};
+
 QString Two(int64_t n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
-// "2025-03-29 14:03" and the seconds of the minute, from whole seconds.
-QString DateHourMinute(int64_t seconds, int64_t *secondOfMinute)
+// The day and the time of day of a moment given in whole seconds from the epoch.
+Moment Split(int64_t seconds)
 {
     // Floor division keeps the time of day between 0 and 86,399 even before the epoch. Example: -1
     // s is day -1 with 86,399 s, which gives 1899-12-29 23:59 and second 59.
     const int64_t day = Numbers::FloorDiv(seconds, kSecondsPerDay);
-    const int64_t ofDay = seconds - day * kSecondsPerDay;
-    if (secondOfMinute)
-        *secondOfMinute = ofDay % 60;
-    return kEpoch.addDays(day).toString(Qt::ISODate) + QLatin1Char(' ') + Two(ofDay / 3600) + QLatin1Char(':')
-        + Two(ofDay / 60 % 60);
+    const auto ofDay = static_cast<int32_t>(seconds - day * kSecondsPerDay);
+    return {day, {ofDay / 3600, ofDay / 60 % 60, ofDay % 60}};
+}
+
+// The seconds from midnight to the time on the clock.
+int32_t SecondOfDay(const Clock &clock) { return clock.Hour * 3600 + clock.Minute * 60 + clock.Second; }
+
+// The whole seconds from the epoch to the given second of a day.
+int64_t Join(int64_t day, int32_t secondOfDay) { return day * kSecondsPerDay + secondOfDay; }
+
+// "2025-03-29 14", the beginning that Text and HourText share.
+QString DateHour(const Moment &moment)
+{
+    return kEpoch.addDays(moment.Day).toString(Qt::ISODate) + QLatin1Char(' ') + Two(moment.Time.Hour);
 }
 
 } // namespace
@@ -37,18 +59,17 @@
 
 QString Text(double days)
 {
-    int64_t second = 0;
     // The time is rounded to whole seconds once, before it is split into parts, so 13:59:59.9996
     // shows as 14:00:00 and never as 13:59:60.
-    const QString minute = DateHourMinute(Seconds(days), &second);
-    return minute + QLatin1Char(':') + Two(second) + QLatin1Char('Z');
+    const Moment moment = Split(Seconds(days));
+    return DateHour(moment) + QLatin1Char(':') + Two(moment.Time.Minute) + QLatin1Char(':')
+        + Two(moment.Time.Second) + QLatin1Char('Z');
 }
 
 QString HourText(double days)
 {
-    const int64_t seconds = Seconds(days);
-    // Flooring to a multiple of 3600 s drops the minutes, so 14:37:12 gives "14:00Z".
-    return DateHourMinute(Numbers::FloorDiv(seconds, 3600) * 3600, nullptr) + QLatin1Char('Z');
+    // The minute and second of the moment are left out, so 14:37:12 gives "14:00Z".
+    return DateHour(Split(Seconds(days))) + QStringLiteral(":00Z");
 }
 
 std::optional<Typed> Parse(const QString &text)
@@ -69,7 +90,7 @@
     if (hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     Typed typed;
-    typed.SecondOfDay = hour * 3600 + minute * 60 + second;
+    typed.SecondOfDay = SecondOfDay({hour, minute, second});
     if (match.hasCaptured(1)) {
         const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
         // A date that does not exist, such as 2025-02-30, is refused instead of being carried over
@@ -88,15 +109,17 @@
 
 double Resolve(const Typed &typed, double earliest)
 {
-    // A dated moment ignores earliest altogether and can lie outside the log.
-    if (typed.Date)
-        return DateSerial::Date(typed.Date->year(), typed.Date->month(), typed.Date->day())
-            + DateSerial::Time(0, 0, typed.SecondOfDay);
+    // A dated moment ignores earliest altogether and can lie outside the log. Its time is added in
+    // whole seconds, just as for a time of day alone.
+    if (typed.Date) {
+        const double date = DateSerial::Date(typed.Date->year(), typed.Date->month(), typed.Date->day());
+        return Days(Join(Split(Seconds(date)).Day, typed.SecondOfDay));
+    }
     const int64_t from = Seconds(earliest);
     // Midnight of earliest's day plus the typed time, moved on a day if that is before earliest.
     // Example: with earliest at 03-29 14:03, typing 12:00 gives 03-30 12:00, and typing 14:03
     // gives 03-29 14:03.
-    int64_t moment = Numbers::FloorDiv(from, kSecondsPerDay) * kSecondsPerDay + typed.SecondOfDay;
+    int64_t moment = Join(Split(from).Day, typed.SecondOfDay);
     if (moment < from)
         moment += kSecondsPerDay;
     return Days(moment);
